The oscillator tests repeat themselves. The 48 kHz sample rate is written out again and again, two LFO tests carry the same table set-up, and three tests have their own loop to check that each value of a buffer or table is legal. When the render checks fail, the output gives the rate but not which value was wrong or where it sat. Please remove this duplication, so that the tests read as what they verify and a failed value check names the first offending value and its position. Each check must stay as strict as it is today.

The weakness here is not in what the tests verify but in how often they say it. The literal 48000 appears as a local `fs` in the sine test, as an argument to `render` in the any-rate test, and four more times in the step pattern test. All of these mean the same thing, namely the sample rate that the tests assume, and nothing ties them together.

The second repetition is the set-up. The sine test and the any-rate test both begin by declaring a `LowFrequencyOscillator` and calling `buildTables()`. Neither of them is about building. The first test is, because it looks at the unbuilt state before it calls `buildTables()`, so that one has to keep its explicit call.

The third repetition matters most. Three tests walk over floats and ask whether each one is legal: the table test does it with a nested loop and a pair of `EXPECT_GE` and `EXPECT_LE`, and the two render tests do it with a range-for around `ASSERT_TRUE`. The render versions report poorly. `ASSERT_TRUE` on a comparison prints the expression text and then the streamed `rate`, so the offending value and its index are lost. The any-rate test also runs five waveforms per rate and does not say which of them failed.

I want one helper that takes a vector and a predicate and returns a `testing::AssertionResult`. `allValues` uses `std::find_if_not` to locate the first value that breaks the predicate, and puts that value and its index into the failure message. The predicates `isUnitValue` and `isStepLevel` hold exactly the comparisons that stand in the loops now, including the `std::floor` test for the step levels.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. I reject that, because a fatal assertion in a called function returns only from that function, so the test would carry on into the next rate unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, and a failure still ends the test at once, as it does today.

A range helper with a lower and an upper bound would also be possible, but it would cover only two of the three loops. The step check additionally asks for whole numbers, so it would need a second loop beside the helper. A predicate covers all three with the same code.

NaN needs care, since the rates fed in include `NAN` and `INFINITY`. Both predicates are written as positive comparisons, and any such comparison with NaN is false, so a NaN in the buffer counts as a violation, just as it fails the present `ASSERT_TRUE`. Had I searched for values below 0 or above 1 instead, a NaN would have slipped through.

As an example, suppose the any-rate test renders waveform 4 at 24000 Hz and index 5 of `out` comes back as 1.25. Today the failure shows the text `v >= 0.0f && v <= 1.0f` and the number 24000. With the helper it shows "value 1.25 at index 5", followed by 24000 and 4, because I stream the waveform next to the rate. I do the same for the `phase` assertion below it, whose half-open range from 0 up to but excluding 1 stays as it is.

In the table test, the individual entry checks are eight nearly identical calls to `tableValue`, apart from the one that says the triangle rises. I put those eight into a local array of cases, each with waveform, index, expected value and tolerance, and check them in one loop that prints the waveform and the index. The sine entries keep their tolerance of 1e-7, and the entries that are compared with `EXPECT_EQ` today get a tolerance of 0.

That 0 is essential. If entry 64 of the triangle were 0.99999994 instead of 1, `EXPECT_EQ` would reject it today. The difference is about 6e-8, so a shared tolerance of 1e-7 would accept it, and the check would have become weaker without anyone noticing. With a tolerance of 0, `EXPECT_NEAR` passes only when the difference is exactly 0, so the entry is still rejected. A comment above the array states this for the next person who adds a row.

The nested loop after those checks mixes two questions, the count of ones in the square wave and the range of all five tables. A small function, `tableEntries`, copies one table into a vector, after which the range check is a call to `allValues` per waveform and the count is a `std::count` that must still equal 129. I let the function run over `LowFrequencyOscillator::tableSize` and not over `getTableSize()`, because an oscillator that reported size 0 would make the range check pass without looking at anything. The expectation that `getTableSize()` is 256 stays separate. One difference in output follows: a table with several bad entries now reports only the first of them, where the nested loop reports each one.

For the set-up I use a small struct, `BuiltLfo`, that derives from `LowFrequencyOscillator` and calls `buildTables()` in its constructor. A GoogleTest fixture would do it too, but then every test that wanted it would have to become a `TEST_F`, under a suite name other than `ModulationOscillators`, since one suite cannot mix both macros. That would rename tests for the sake of one line. The struct leaves the test names alone, and `phase` and `render` are used exactly as before.

The sample rate becomes a file-level `fs`, the name the sine test already uses, so the formula and the render call in that test need no change. `setSmoothing` takes doubles and receives the literal 48000.0 today; 48000 is exactly representable as a float, so passing `fs` gives the same double and the same coefficients. The cycle of 64 samples likewise still comes from `fs / 64.0f`, which is 750 Hz before and after. The 47999 Hz step rate stays a literal, because it is a test input and not the sample rate.

Only `<algorithm>` has to be added to the includes, for the search and the count. Everything new sits in an anonymous namespace, so it cannot clash at link time with helpers in other test sources. No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the same set of bounds, exact entries and counts, and I have compared each of those with its present form.

@@ -2,10 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace EffectRack;
+
+namespace
+{
+/** The sample rate of every render in these tests. */
+constexpr float fs = 48000.0f;
+
+/** An oscillator with its tables built, for the tests that only render. */
+struct BuiltLfo : LowFrequencyOscillator
+{
+    BuiltLfo() { buildTables(); }
+};
+
+/** One whole table of a built oscillator. */
+std::vector<float> tableEntries (const LowFrequencyOscillator& lfo, int waveform)
+{
+    std::vector<float> entries;
+    for (int i = 0; i < LowFrequencyOscillator::tableSize; ++i)
+        entries.push_back (lfo.tableValue (waveform, i));
+    return entries;
+}
+
+/** Succeeds when the predicate holds for every value; a failure names the first value that
+    breaks it. Returns a result instead of asserting, so that the calling test can stop. */
+template <typename Predicate>
+testing::AssertionResult allValues (const std::vector<float>& values, Predicate holds)
+{
+    const auto bad = std::find_if_not (values.begin(), values.end(), holds);
+    if (bad == values.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "value " << *bad << " at index " << (bad - values.begin());
+}
+
+// Both are false for NaN.
+bool isUnitValue (float v) { return v >= 0.0f && v <= 1.0f; }
+bool isStepLevel (float v) { return v >= 0.0f && v <= 15.0f && v == std::floor (v); }
+} // namespace
 
 TEST (ModulationOscillators, LfoTablesHoldTheFiveWaveforms)
 {
@@ -16,27 +54,26 @@
     EXPECT_EQ (lfo->getTableSize(), 256);
     EXPECT_EQ (lfo->phase, 0.0f);
 
-    EXPECT_NEAR (lfo->tableValue (0, 0), 0.5f, 1e-7);
-    EXPECT_NEAR (lfo->tableValue (0, 64), 1.0f, 1e-7);
-    EXPECT_NEAR (lfo->tableValue (0, 192), 0.0f, 1e-7);
-    EXPECT_EQ (lfo->tableValue (1, 0), 0.5f);
+    // A tolerance of 0 asks for the exact value.
+    const struct { int waveform, index; float expected; double tolerance; } cases[] {
+        { 0, 0, 0.5f, 1e-7 },     // sine
+        { 0, 64, 1.0f, 1e-7 },
+        { 0, 192, 0.0f, 1e-7 },
+        { 1, 0, 0.5f, 0.0 },      // triangle
+        { 1, 64, 1.0f, 0.0 },
+        { 1, 192, 0.0f, 0.0 },
+        { 2, 128, 0.5f, 0.0 },    // ramp up
+        { 3, 64, 0.75f, 0.0 },    // ramp down
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (lfo->tableValue (c.waveform, c.index), c.expected, c.tolerance) << c.waveform << " " << c.index;
     EXPECT_GT (lfo->tableValue (1, 1), 0.5f);   // triangle starts at 0.5 and rises
-    EXPECT_EQ (lfo->tableValue (1, 64), 1.0f);
-    EXPECT_EQ (lfo->tableValue (1, 192), 0.0f);
-    EXPECT_EQ (lfo->tableValue (2, 128), 0.5f);
-    EXPECT_EQ (lfo->tableValue (3, 64), 0.75f);
 
-    int squareOnes = 0;
-    for (int i = 0; i < 256; ++i)
-    {
-        squareOnes += lfo->tableValue (4, i) == 1.0f ? 1 : 0;
-        for (int w = 0; w < 5; ++w)
-        {
-            EXPECT_GE (lfo->tableValue (w, i), 0.0f);
-            EXPECT_LE (lfo->tableValue (w, i), 1.0f);
-        }
-    }
-    EXPECT_EQ (squareOnes, 129);
+    for (int w = 0; w < 5; ++w)
+        EXPECT_TRUE (allValues (tableEntries (*lfo, w), isUnitValue)) << w;
+
+    const auto square = tableEntries (*lfo, 4);
+    EXPECT_EQ (std::count (square.begin(), square.end(), 1.0f), 129);
 
     lfo->freeTables();
     EXPECT_FALSE (lfo->isBuilt());
@@ -45,9 +82,7 @@
 
 TEST (ModulationOscillators, LfoRendersTheSineAtItsFrequencyAcrossCalls)
 {
-    LowFrequencyOscillator lfo;
-    lfo.buildTables();
-    const float fs = 48000.0f;
+    BuiltLfo lfo;
     for (float f : { 0.3f, 5.0f, 997.0f })
     {
         lfo.phase = 0.0f;
@@ -66,18 +101,16 @@
 
 TEST (ModulationOscillators, LfoStaysInsideItsTablesForAnyRateAndWaveform)
 {
-    LowFrequencyOscillator lfo;
-    lfo.buildTables();
+    BuiltLfo lfo;
     std::vector<float> out (64);
     const float rates[] { 0.0f, 11000.0f, 24000.0f, 1.0e9f, -5.0f, NAN, INFINITY };
     for (float rate : rates)
     {
         for (int waveform : { -1, 0, 2, 4, 9 })
         {
-            lfo.render (out.data(), 61, waveform, rate, 48000.0f);
-            for (float v : out)
-                ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << rate;
-            ASSERT_TRUE (lfo.phase >= 0.0f && lfo.phase < 1.0f) << rate;
+            lfo.render (out.data(), 61, waveform, rate, fs);
+            ASSERT_TRUE (allValues (out, isUnitValue)) << rate << " " << waveform;
+            ASSERT_TRUE (lfo.phase >= 0.0f && lfo.phase < 1.0f) << rate << " " << waveform;
         }
     }
 }
@@ -87,11 +120,11 @@
     MultiBandOscillator steps;
     for (int i = 0; i < 16; ++i)
         steps.levels[(size_t) i] = (float) i;
-    steps.sampleRate = 48000.0f;
+    steps.sampleRate = fs;
 
     // A cycle of 64 samples: every step lasts 4 samples.
     std::vector<float> out (128);
-    steps.render (out.data(), 128, 48000.0f / 64.0f);
+    steps.render (out.data(), 128, fs / 64.0f);
     for (int n = 0; n < 128; ++n)
         EXPECT_EQ (out[(size_t) n], (float) ((n / 4) % 16)) << n;
 
@@ -99,17 +132,16 @@
     for (float rate : { 47999.0f, 1.0e6f, 3.3e7f, -100.0f, NAN })
     {
         steps.render (out.data(), 128, rate);
-        for (float v : out)
-            ASSERT_TRUE (v >= 0.0f && v <= 15.0f && v == std::floor (v)) << rate;
+        ASSERT_TRUE (allValues (out, isStepLevel)) << rate;
     }
 
     // The smoother: a one-pole of the given time constant.
     steps.levels.fill (1.0f);
-    steps.setSmoothing (1.0, 48000.0);
+    steps.setSmoothing (1.0, fs);
     steps.render (out.data(), 48, 1.0f);
     EXPECT_NEAR (out[47], 1.0 - std::exp (-1.0), 1e-4);   // one time constant after 48 samples
     EXPECT_NEAR (steps.feedbackCoeff, std::exp (-1.0 / 48.0), 1e-7);
-    steps.setSmoothing (0.0, 48000.0);
+    steps.setSmoothing (0.0, fs);
     EXPECT_EQ (steps.feedbackCoeff, 0.0f);
     EXPECT_EQ (steps.inputCoeff, 1.0f);
 }
